The only command our downloads offer is "Show in folder", so opening a finished file means finding it again in the file manager. Offer "Open file" next to it, as a button and in the menu, when the selected download is finished. It should open the file with the desktop's usual application. If that cannot be done, for example because the file has been deleted, the plugin's status line should say so.

OnDownloadSelect registers one command, kShowInFolder, as a button and as a menu entry, and OnDownloadButton and OnDownloadMenu react to that number alone. ShowInFolder already knows where a finished file is. The record's FileName is then the path that DownloadFinished gave, so it starts with a slash, and the function opens the parent folder. The user therefore lands in a folder and still has to look for the file, although the plugin holds its exact path.

I add a second command number, kOpenFile with the value 2, and offer it after "Show in folder" only when the selected download has a finished path. Offering it for every download would be simpler, but an unfinished one has only a partial file, and handing that to a player makes no sense. The test for a finished path is now needed in three places, so I move it into one helper, FinishedPath. It returns the path, or an empty string when FileName does not start with a slash. ShowInFolder uses it too, and its choice between the parent folder and the temporary folder stays the same. I do not look the download up in our own list of downloads, because a completed entry may already have been dropped there. The record's FileName is what ShowInFolder already relies on.

Take a record whose FileName is "/data/done/Song.mp3". Today, selecting it gives only "Show in folder", which opens "/data/done". With the change, "Open file" appears as well and opens "/data/done/Song.mp3", while "Show in folder" still opens "/data/done". For a FileName of "Song.mp3", FinishedPath returns an empty string. The selection then offers the single command it offers today, and "Show in folder" still asks for the temporary folder.

The command events arrive once per selected download, and that download need not be ours. OpenFile therefore repeats the checks that ShowInFolder makes: a zero handle, a run without widgets and a foreign service all return early. It also returns quietly for an unfinished download, which can be part of a mixed selection. The user may have moved or deleted the file since it completed, and the desktop's opener may not report a missing file reliably, so I check that the path exists before calling openUrl. If the file is missing or openUrl returns false, ShowStatus shows "Cannot open " followed by the path. ShowStatus also brings our tab forward, which seems right for a failed request. For the icon I reuse kGroupIcon, because I know that name is already in use and a new icon name would have to be checked against what the program ships.

A test should pin down that selecting an unfinished download of ours registers command 1 alone, and that selecting a finished one registers 1 and then 2, as a button and in the menu. In a headless run, command 2 should do nothing. If a download finishes while it is selected, "Open file" probably appears only once the list's commands are rebuilt, which I accept.

@@ -41,8 +41,9 @@
 
 namespace tr = example::transfer;
 
-// Our number for the download command; the program hands it back.
+// Our numbers for the download commands; the program hands them back.
 constexpr int32_t kShowInFolder = 1;
+constexpr int32_t kOpenFile = 2;
 const char* const kGroupIcon = "DownloadsIcon.bmp";
 const char* const kFolderIcon = "OpenFolderIcon.bmp";
 
@@ -409,12 +410,26 @@
   downloads.erase(download->id);
 }
 
+namespace {
+
+// Where a finished download's file is: the record's file name is then the path
+// DownloadFinished gave. Empty for an unfinished download.
+std::string FinishedPath(kp_handle poDownload) {
+  const std::string fileName = kp_text(kp_download_record_at(poDownload)->FileName);
+  return fileName.starts_with('/') ? fileName : std::string();
+}
+
+}  // namespace
+
 // The selected download is ours (the program asks only the plugin of its
 // service). The commands last until the list's commands are rebuilt.
 KP_EVENT(OnDownloadSelect) {
   if (poDownload == 0 || !example::IsOurService(kp_download_record_at(poDownload)->Service)) return;
   DownloadButtonAdd(kShowInFolder, "Show in folder", kFolderIcon);
   DownloadMenuAdd(kShowInFolder, 0, "Show in folder", kFolderIcon);
+  if (FinishedPath(poDownload).empty()) return;  // a part is nothing to open
+  DownloadButtonAdd(kOpenFile, "Open file", kGroupIcon);
+  DownloadMenuAdd(kOpenFile, 0, "Open file", kGroupIcon);
 }
 
 namespace {
@@ -426,19 +441,34 @@
   if (poDownload == 0 || !example::HaveWidgets()) return;
   const kp_download_record* record = kp_download_record_at(poDownload);
   if (!example::IsOurService(record->Service)) return;
-  const std::string fileName = kp_text(record->FileName);
-  const std::string folder = fileName.starts_with('/')
-                                 ? std::filesystem::path(fileName).parent_path().string()
+  const std::string path = FinishedPath(poDownload);
+  const std::string folder = !path.empty()
+                                 ? std::filesystem::path(path).parent_path().string()
                                  : tr::SuggestedFolder(KP_DIRECTORY_TEMPORARY);
   if (!folder.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(folder.c_str())));
 }
 
+// Once per selected download too: one not ours or not finished is passed over.
+void OpenFile(kp_handle poDownload) {
+  if (poDownload == 0 || !example::HaveWidgets()) return;
+  if (!example::IsOurService(kp_download_record_at(poDownload)->Service)) return;
+  const std::string path = FinishedPath(poDownload);
+  if (path.empty()) return;
+  // The user may have moved or deleted the file since it completed.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored) ||
+      !QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(path.c_str()))))
+    example::ShowStatus("Cannot open " + path);
+}
+
 }  // namespace
 
 KP_EVENT(OnDownloadButton) {
+  if (iCommand == kOpenFile) OpenFile(poDownload);
   if (iCommand == kShowInFolder) ShowInFolder(poDownload);
 }
 
 KP_EVENT(OnDownloadMenu) {
+  if (iCommand == kOpenFile) OpenFile(poDownload);
   if (iCommand == kShowInFolder) ShowInFolder(poDownload);
 }
